The walking figure's feet stay rigid from heel to tip. The skeleton has a toe joint on each side, but no part of the foot mesh follows it, and the walk never turns it, so the trailing foot tips down like a board just when it should push off. The front of each foot should follow its toe bone, with a smooth transition from the rest of the foot, and the walk should bend the toes up while that leg is behind the body. The bind-pose shape, the two-bones-per-vertex limit and the seamless loop must stay as they are.

The skeleton carries LeftToe and RightToe, but they currently do nothing that a viewer could notice. Each foot is a single tube built with `leg + 2` as its own bone and `leg + 1` as the bone it blends into. Its axis runs from z = 0.06 at the heel end to z = -0.15 at the front. The toe joint sits inside that span, so the tube continues past a joint that it ignores.

The cause on the mesh side is in `bindToBones`. It knows about a part's own bone and about `blendBone`, which matters only while `along` is below 0.25. From there to the far end, each vertex gets `part.bone` with the default full weight. That suits a part that ends at or before its next joint, but the foot reaches beyond one, and a Part has no way to say so.

On the animation side, `walkPose` has no case for the toes, so they keep the identity rotation. The effect is clearest at p = 0.75 for the left leg. There the thigh is at -25 degrees, and with the shin and foot angles added, the foot is pitched about 52 degrees toes down. A real foot bends at the ball at that moment, whereas this one stays straight.

I could split the foot into two parts, with a separate toe tube blending back into the foot through `blendBone`. That needs no new field, but it puts two closed caps inside each other and changes the silhouette at rest. It would also change the vertex and index counts. Letting one part name a second bone at its far end keeps the geometry as it is and touches only weights. I therefore add `tipBone` as the last member of Part, with a default of -1, so the initialisers for the other parts can stay as they are.

The tip blend covers the last quarter of the tube and reuses `blendLength`. The toe joint lies 0.18 of 0.21 along the axis, at about 0.857, so a range from 0.75 to 1 surrounds it. Unlike the parent blend, which stops at one half, this one has to reach full weight, because the end of the foot lies entirely beyond the joint. Both cases now write their two bones through `shareBetween`. For the parent case, that helper stores the same weights and bones as the present lines do.

Take the ring at `along` = 5/6 on the left foot, whose centre is at z = -0.115, just behind the joint. Today it follows LeftFoot with weight 1. With the new lines, the foot's share is (1 - 0.833) / 0.25, which is 0.667, and LeftToe gets 0.333. At `along` = 1, which covers the full section at b and its cap, today's result is again LeftFoot alone. The new result is LeftToe with weight 1 and LeftFoot with weight 0. I put the tip bone in the first slot so that the slot carrying all the weight there is slot 0, and slot 1 has weight 0, which is how `Vertex` describes an unused slot.

The parent range ends at 0.25 and the tip range starts above 0.75, so a vertex can fall into at most one of them. That preserves the promise of at most two bones per vertex. The ring at 2/3 is outside both ranges and still follows the foot alone. A part without a tip bone never enters the new branch, so its binding is unchanged.

For the walk, a positive angle about x lifts something that points toward -z, so the toes need a positive angle. I drive it with the negated thigh sine clamped at zero, with a peak of 25 degrees. At p = 0.25, with the left leg forward, the left toes stay at identity. At p = 0.75, today's rotation is (0, 0, 0, 1) and the new one is about (0.216, 0, 0, 0.976). The eighth-stride keys on either side of that peak get about 17.7 degrees. An unclamped form such as half of one minus the sine would already bend the toes by half at p = 0, when the thigh is directly under the hips, and that looks wrong.

The right side uses the same formula with the sine negated, which matches how the other leg bones are mirrored. The angle depends only on p, so if the last key is given the first key's phase, as the header promises, the loop still closes exactly. The clamp needs `std::max`, hence the `<algorithm>` include. The scenery generator builds figures at scales of 40 and 40 / 1.8, and neither the weights nor the toe rotation depends on scale.

A test should check that the vertices at the front of each foot have their full weight on the toe bone of their own side, and that every vertex's weights sum to 1 with at most two of them nonzero. For the clip, it should check that the left toe is at identity at a quarter of a second and bent by 25 degrees at three quarters, with the right toe the other way round. It should also check that the first and last toe keys have equal rotations. Existing exports will differ in the foot weights and toe tracks, which is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include "human_figure.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace AssetGen {
@@ -18,7 +19,7 @@
 
 // The values are indices into the table in skeletonInMetres, so both must keep the same order.
 // Each limb's bones also run outward from the body, which partsInMetres relies on when it uses arm
-// + 1 for the forearm or leg + 2 for the foot.
+// + 1 for the forearm, leg + 2 for the foot or leg + 3 for the toes.
 enum Bone {
     Hips,
     Spine,
@@ -81,6 +82,9 @@
     // height.
     float across[2], depth[2]; // radii at a and at b
     bool skin;
+    // The bone that takes over toward b, for a part that reaches past a further joint: the foot's
+    // tube runs on over the toes. It comes last so that the other parts can leave it out.
+    int tipBone = -1; // -1: no other bone near b
 };
 
 std::vector<Part> partsInMetres() {
@@ -143,7 +147,8 @@
                          {0.10f * s, 0.045f, -0.15f},
                          {0.045f, 0.05f},
                          {0.04f, 0.04f},
-                         false});
+                         false,
+                         leg + 3});
     }
     return parts;
 }
@@ -205,18 +210,30 @@
     e2 = cross(d, e1);
 }
 
+// Binds a vertex to two bones: `other` gets otherWeight and `bone` the rest.
+void shareBetween(Vertex& vertex, int bone, int other, float otherWeight) {
+    vertex.weights[0] = 1.0f - otherWeight;
+    vertex.bones[0] = static_cast<uint32_t>(bone);
+    vertex.weights[1] = otherWeight;
+    vertex.bones[1] = static_cast<uint32_t>(other);
+}
+
 // The parent's share starts at one half on the cap at a and reaches zero at a quarter of the
 // length. The cap gets 0.5, the ring at 1/6 gets 0.5 * (1 - 0.667) = 0.167, and the ring at 1/3
 // follows its own bone alone.
+//
+// A tip bone takes over in the last quarter and has all the weight from b on. The toe joint lies
+// 0.18 / 0.21 = 0.857 along the foot: the ring at 5/6, just behind it, gives the toes 0.333, and
+// the cap at b follows them alone. The two ranges do not meet, so no vertex needs a third bone.
 void bindToBones(Vertex& vertex, const Part& part, float along) {
     constexpr float blendLength = 0.25f;
-    vertex.bones[0] = static_cast<uint32_t>(part.bone);
-    if (part.blendBone < 0 || along >= blendLength)
-        return;
-    const float parentWeight = 0.5f * (1.0f - along / blendLength);
-    vertex.weights[0] = 1.0f - parentWeight;
-    vertex.weights[1] = parentWeight;
-    vertex.bones[1] = static_cast<uint32_t>(part.blendBone);
+    if (part.tipBone >= 0 && along > 1.0f - blendLength)
+        // The tip bone goes first, since on the cap it is the only one with any weight.
+        shareBetween(vertex, part.tipBone, part.bone, (1.0f - along) / blendLength);
+    else if (part.blendBone >= 0 && along < blendLength)
+        shareBetween(vertex, part.bone, part.blendBone, 0.5f * (1.0f - along / blendLength));
+    else
+        vertex.bones[0] = static_cast<uint32_t>(part.bone);
 }
 
 constexpr size_t ringStride = sides + 1; // the seam column is doubled for its texture u
@@ -354,6 +371,16 @@
     case RightFoot:
         setAxisRotation(key, xAxis, -10.0f * degrees * sine(p + 0.1f));
         break;
+    case LeftToe:
+        // The toes point toward -z, so a positive angle lifts them against the foot. They are
+        // straight while the thigh is ahead of the hips and bend most at p = 0.75, where the
+        // thigh is farthest back and thigh, shin and foot together pitch the foot about 52
+        // degrees toes down.
+        setAxisRotation(key, xAxis, 25.0f * degrees * std::max(0.0f, -sine(p)));
+        break;
+    case RightToe:
+        setAxisRotation(key, xAxis, 25.0f * degrees * std::max(0.0f, sine(p)));
+        break;
     case LeftUpperArm:
         setAxisRotation(key, xAxis, -20.0f * degrees * sine(p));
         break;
